When CopyDatabase refuses a copy because the apportionment does not agree, the error gives four totals and nothing else. If amounts have only moved from one installment to another, those totals are equal in pairs, so the message says that they differ while showing the same figures twice. An administrator cannot tell what went wrong or where to look. The error should also say how many installments disagree between clients and cost centres on each side, and name some of the installments whose amounts differ, with both amounts. Which copies are accepted must not change.

The check at the end of CopyDatabase compares three things: the cost-centre total, the client total and the count in `mismatched`. Any one of them is enough to refuse the copy. The message, however, is built only from `before.costCentre`, `after.costCentre`, `before.client` and `after.client`. The count can therefore be the reason for the failure without appearing in the text.

Take a source with two installments, `1|100|1|1` and `1|100|2|1`, each with 10.00 in RATCTPAGAR and 10.00 in RATCLIPAGAR. Suppose the target ends up with client amounts of 12.00 and 8.00. All four totals are 20.00, but `mismatched` is 0 on the source and 2 on the target, so the copy is refused. Today the message says that the totals differ and then prints 20.00 e 20.00 for the cost centres and 20.00 e 20.00 for the clients. That contradicts itself and names no installment.

With the change, the same sentence is followed by the two counts, 0 na origem and 2 no destino. After them comes a RATCLIPAGAR part that lists `1|100|1|1 (origem 10.00, destino 12.00)` and `1|100|2|1 (origem 10.00, destino 8.00)`. RATCTPAGAR has no differences here, so it contributes no text. The existing sentence stays word for word at the start, because a script or a test may well look for it.

The amounts by installment already exist inside `Sums`, as the result of the local lambda `perInstallment`, but they are gone once `Sums` returns. One way would be to keep both hashes in TSums and compare them afterwards. I decide against that, because every successful copy would then hold the installments of both tables for both databases in memory at once, only to serve a message that is rarely needed.

Instead I turn the lambda into a free function, `PerInstallment`, that takes the database as a parameter, and I read the two tables again when the check has failed. The query, the key and the rounding of each line stay as they are, so `Sums` gets the same hashes as before. The second read happens while the exception is being built, when both transactions are still open, so it sees the same source snapshot and the uncommitted target rows. A failed copy takes a little longer, and a good one costs nothing extra.

`InstallmentDifferences` handles one table at a time and returns finished text. It collects the keys of the source and those that exist only in the target, so that an installment that vanished and one that appeared are both found. Looking at the source keys alone would show where an amount is missing but not where it went.

An absent installment needs its own wording. For the client lines, an installment without any is not a mismatch, whereas one whose lines add up to 0 can be. If I treated absence as 0, a zero line that moved to another installment could change the count while the list stayed empty. For that reason the text says "sem linhas" for an absent key, and this differs from "0.00" in the comparison as well as in print.

The comparison uses the printed amounts with two decimals. The two engines may return rows in different orders, and adding doubles in another order can change their last bits, so the raw values are not safe to compare. There is one trap: a tiny negative remainder can round to negative zero, which might print with a sign and look different from plain zero. Adding 0.0 after `RoundDec` removes that sign.

The list has to be bounded, since a systematic fault could affect every installment in a large table. I name at most five per table and add how many more there are; seven differences in a table give five names and "e mais 2". The limit applies per table so that a long cost-centre list does not push out the client differences. QHash has no fixed order, so I sort the entries before cutting the list, and the same data then always gives the same message. The keys go in through the multi-argument form of `arg`, which does not expand a percent sign inside a code.

One point still has to be checked: whether both engines return the four key parts as identical text, for instance if one of them pads a character column. `Sums` only matches keys within one database, whereas the new function matches them across two. Padded codes would show up as "sem linhas" on one side and clutter the list. The decision to refuse is made before that, from the same three comparisons, so no copy can be accepted or refused because of it.

Callers need no change. The command-line tool calls `CopyDatabase(source, target)` and uses the returned report, and the signature and the report remain the same. The failure is still an EDatabaseError raised through `Fail` before `tx.Commit()`, so nothing is committed. If the second read itself fails, the caller gets the existing read error in place of this message, which I accept because the same queries have just succeeded.

A test can migrate an empty target, add a trigger there that shifts client amounts between two installments, and run the copy. It should pin down both counts, both keys with their amounts, and the absence of a RATCTPAGAR part. A second case with more than five altered installments should check the remaining number, and a third should move a zero line to see "sem linhas". An ordinary copy whose source already contains a mismatched installment must still succeed.

@@ -4,7 +4,8 @@
  * under a temporary name and gets its final name only when it passes. A copy orders the target's
  * tables by their foreign keys, reads the source inside one transaction and writes the target
  * inside another. It commits only after the row counts and the apportionment totals agree on both
- * sides. Failures are reported by throwing EDatabaseError.
+ * sides. When the apportionment does not agree, the error names installments that differ.
+ * Failures are reported by throwing EDatabaseError.
  */
 #include "schema/Maintenance.h"
 
@@ -195,32 +196,34 @@
     }
 }
 
+// The amounts of an apportionment table added up by installment.
+QHash<QString, double> PerInstallment(const QSqlDatabase& db, const QString& table) {
+    QHash<QString, double> out;
+    QSqlQuery q(db);
+    // Lets the driver drop rows already read instead of keeping the whole result in memory.
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT CDFILIAL, NRLANCTONF, NRSEQVENPAG, NRPARCELAPAG, "
+                               "VRRATCCCTPAG FROM %1")
+                    .arg(table)))
+        Fail(QStringLiteral("Leitura de %1 falhou.").arg(table));
+    while (q.next()) {
+        const QString key = q.value(0).toString() + u'|' + q.value(1).toString() + u'|' +
+                            q.value(2).toString() + u'|' + q.value(3).toString();
+        // Adds up the lines of one installment, whose four key parts are joined with a
+        // separator so that neighbouring codes cannot run together.
+        out[key] += RoundDec(q.value(4).toDouble(), 2);
+    }
+    return out;
+}
+
 struct TSums {
     double costCentre = 0, client = 0;
     qint64 mismatched = 0;  // installments whose client lines do not add up to the cost centres
 };
 
 TSums Sums(const QSqlDatabase& db) {
-    auto perInstallment = [&](const QString& table) {
-        QHash<QString, double> out;
-        QSqlQuery q(db);
-        // Lets the driver drop rows already read instead of keeping the whole result in memory.
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT CDFILIAL, NRLANCTONF, NRSEQVENPAG, NRPARCELAPAG, "
-                                   "VRRATCCCTPAG FROM %1")
-                        .arg(table)))
-            Fail(QStringLiteral("Leitura de %1 falhou.").arg(table));
-        while (q.next()) {
-            const QString key = q.value(0).toString() + u'|' + q.value(1).toString() + u'|' +
-                                q.value(2).toString() + u'|' + q.value(3).toString();
-            // Adds up the lines of one installment, whose four key parts are joined with a
-            // separator so that neighbouring codes cannot run together.
-            out[key] += RoundDec(q.value(4).toDouble(), 2);
-        }
-        return out;
-    };
-    const QHash<QString, double> cc = perInstallment(QStringLiteral("RATCTPAGAR"));
-    const QHash<QString, double> cli = perInstallment(QStringLiteral("RATCLIPAGAR"));
+    const QHash<QString, double> cc = PerInstallment(db, QStringLiteral("RATCTPAGAR"));
+    const QHash<QString, double> cli = PerInstallment(db, QStringLiteral("RATCLIPAGAR"));
     TSums s;
     for (double v : cc) s.costCentre += v;
     // Walks the client lines only, so an installment without any is not a mismatch. One with
@@ -235,6 +238,44 @@
     s.costCentre = RoundDec(s.costCentre, 2);
     s.client = RoundDec(s.client, 2);
     return s;
+}
+
+// How many differing installments of one table the error message names.
+constexpr int kNamedInstallments = 5;
+
+// The installments of a table whose amounts are not the same on both sides, as text for the
+// error message; empty when there are none. It reads the table again on both sides, so it is
+// meant for a copy that has already failed.
+QString InstallmentDifferences(const QSqlDatabase& source, const QSqlDatabase& target,
+                               const QString& table) {
+    const QHash<QString, double> before = PerInstallment(source, table);
+    const QHash<QString, double> after = PerInstallment(target, table);
+    // A missing installment is told apart from one that adds up to 0, because client lines that
+    // add up to 0 can be a mismatch and missing ones cannot. Adding 0.0 turns a negative zero
+    // into a plain one.
+    auto amount = [](const QHash<QString, double>& sums, const QString& key) -> QString {
+        const auto it = sums.constFind(key);
+        if (it == sums.cend()) return QStringLiteral("sem linhas");
+        return QString::number(RoundDec(*it, 2) + 0.0, 'f', 2);
+    };
+    QStringList keys = before.keys();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) keys << it.key();
+    QStringList differing;
+    for (const QString& key : keys) {
+        const QString b = amount(before, key);
+        const QString a = amount(after, key);
+        if (b != a) differing << QStringLiteral("%1 (origem %2, destino %3)").arg(key, b, a);
+    }
+    if (differing.isEmpty()) return QString();
+    // The hash has no fixed order; sorted, the same data always gives the same message.
+    differing.sort();
+    QString text = QStringLiteral(" %1: ").arg(table);
+    text += differing.mid(0, kNamedInstallments).join(QLatin1String(", "));
+    if (differing.size() > kNamedInstallments)
+        text += QStringLiteral(" e mais %1").arg(differing.size() - kNamedInstallments);
+    text += u'.';
+    return text;
 }
 
 // PostgreSQL's serial columns go on after the highest value copied.
@@ -412,6 +453,8 @@
     // difference already present in the source does not stop the copy.
     const TSums before = Sums(source);
     const TSums after = Sums(target);
+    // The totals can agree while the mismatched counts do not, when an amount has moved from one
+    // installment to another. The error therefore also gives both counts and names installments.
     if (before.costCentre != after.costCentre || before.client != after.client ||
         after.mismatched != before.mismatched)
         Fail(QStringLiteral("Os totais do rateio diferem após a cópia (centros de custo %1 e %2, "
@@ -419,7 +462,13 @@
                  .arg(before.costCentre, 0, 'f', 2)
                  .arg(after.costCentre, 0, 'f', 2)
                  .arg(before.client, 0, 'f', 2)
-                 .arg(after.client, 0, 'f', 2));
+                 .arg(after.client, 0, 'f', 2) +
+             QStringLiteral(" Parcelas com clientes e centros de custo divergentes: %1 na origem, "
+                            "%2 no destino.")
+                 .arg(before.mismatched)
+                 .arg(after.mismatched) +
+             InstallmentDifferences(source, target, QStringLiteral("RATCTPAGAR")) +
+             InstallmentDifferences(source, target, QStringLiteral("RATCLIPAGAR")));
     tx.Commit();
     report.costCentreTotal = after.costCentre;
     report.clientTotal = after.client;
